The loose-line benchmark field promises that seed 1234 fixes the whole drawing, but this holds only within one standard library. Another library may turn the same seed into other corner radii and another line order for the shuffled twins, so benchmark figures from two toolchains can come from different drawings. The seed should give the same polygon and the same line orders with any conforming standard library, apart from floating-point rounding in the last digits. The drawing may change once to get there. Calls that build the field, radius limits and the choice of shuffled twins must stay as they are.

The opening comment says that seed 1234 fixes the whole drawing. The engine behind it, `std::mt19937`, supports that: the standard prescribes the exact sequence of 32-bit numbers for a given seed. The two things built on top of the engine do not. `std::uniform_real_distribution` and `std::shuffle` only have prescribed statistical properties, and each library chooses how it consumes the engine's numbers and what it makes of them.

This matters because the field is a benchmark input. `JaggedPolygon` takes each corner's radius from the distribution, and `BuildLooseLineField` reorders each shuffled twin's sides with `std::shuffle`. With two libraries, the same seed may describe two polygons or two line orders. A difference in search time between two builds could then come from the drawing rather than from the code being measured.

A radius shows the freedom a library has. Suppose the engine yields 2147483648 and then 0. A library that treats the first number as the high half of a 64-bit fraction gets 0.5, and so a radius of 5.5 + 4.5 * 0.5 = 7.75. One that treats it as the low half gets a fraction near zero and a radius of about 5.5. Both are allowed under the present lines. In the new code the first number always supplies the upper 27 bits and the second the lower 26, so the radius is 7.75 everywhere.

The shuffle leaves even more open. Take four sides 0, 1, 2, 3 and raw numbers 5, 7, 9, each reduced by a remainder. A walk from the back swaps positions 3 and 1, then positions 2 and 1, then leaves position 1 alone, which gives 0, 2, 3, 1. A walk from the front with the same numbers gives 0, 3, 1, 2. `std::shuffle` may do either, or draw two positions from one number. The new `Shuffle` always walks from the back, so the answer is 0, 2, 3, 1.

I keep `std::mt19937` and the seed, because that part is already portable, and I work out the derived values in this file. Replacing the engine with a hand-written one would add code without solving anything. Storing a table of radii and orders would fix the drawing too, but the field takes any number of twins and lines, so a table does not fit.

I put the engine inside a small class, `FieldRandom`, instead of passing it to free helper functions. A plain `std::mt19937&` can be handed to any standard distribution, which would quietly bring the problem back. `FieldRandom` offers only `Between` and `Shuffle`, and it has no call operator, so it does not compile as an argument to `std::shuffle`. `JaggedPolygon` takes it by reference, as it took the engine, so the polygon and the shuffles still share one sequence.

`Between` reads its two raw numbers in two separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the upper and lower bits could trade places between compilers. The 53 bits are joined as an integer, which a `double` holds exactly, and scaling by a power of two is exact as well. Only the last step, which maps the fraction onto the range from 5.5 to 10, can round. The radius limits therefore stay as the existing comment states them.

For the shuffle, a bare remainder would favour small positions slightly, because 2^32 is not a multiple of every bound. `Below` therefore throws away draws from the incomplete stretch at the top. With a bound of 3, the only rejected draw is 4294967295, so the loop almost never repeats. The rejection depends only on the raw number and the bound, so it is the same with every library. `Shuffle` asks only for bounds of 2 or more, so `Below` never divides by zero, and an empty or one-item list draws nothing.

One source of variation remains, and I want the opening comment to be honest about it. `std::cos` and `std::sin` may round differently between libraries, so the last digits of a coordinate can differ. That could only affect the number of retries if a side length differed from side 0 by almost exactly 0.01, which is very unlikely. Writing my own trigonometry to remove this would be out of proportion, because the shape and the line order are what the benchmark depends on.

The drawing may change once, because the new arithmetic need not match what any present library does. The polygon can then differ for both line orders, and the shuffled twins can list their sides differently. `BuildLooseLineField` keeps its signature, so the benchmark that calls it with its twin count, line count and order needs no change. Any recorded timings should probably be taken again before they are compared with new ones. Among the includes, `<algorithm>` was there for `std::shuffle` and gives way to `<cstddef>` and `<cstdint>`.

A test should build the field twice with the same arguments and compare the line records segment by segment. It should also compare the first polygon's corners with stored values, within a small tolerance, and the side order of one shuffled twin with a stored order. Run under two standard libraries, those stored values would catch a return to library-defined draws, which comparing two builds in one process cannot do. With `LineOrder::kAsPart`, it should check that every twin still lists its sides in the part's order, since `reorder` stays false there and no shuffle runs.

@@ -2,13 +2,16 @@
  * Builds the loose-line benchmark field. A seeded generator makes one jagged polygon, and each of
  * `twins` grid cells gets a turned copy of it, with each side drawn as its own single-line
  * segment. The first copy is the part, and its ids fill `part`. Every copy's ids feed the range
- * window. The same generator draws the polygon and then does the shuffles, so seed 1234 fixes the
- * whole drawing.
+ * window. The same generator draws the polygon and then does the shuffles. Both are worked out
+ * here from its raw numbers, so seed 1234 fixes the polygon and the order of every copy's lines
+ * with any standard library. Only the last digits of a coordinate may differ, where libraries
+ * round std::cos and std::sin differently.
  */
 #include "bench/loose_line_field.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -27,17 +30,57 @@
   double x, y;
 };
 
+// The field's random numbers. The standard fixes what std::mt19937 yields for a seed, but leaves
+// the results of its distributions and of std::shuffle to each library. So the draws are worked
+// out here from the raw numbers, and the engine is private so that no caller goes round them.
+class FieldRandom {
+ public:
+  explicit FieldRandom(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from low to high, made of 53 random bits, as many as a double holds exactly.
+  double Between(double low, double high) {
+    // Two statements, so that the first raw number always gives the upper bits.
+    const std::uint64_t upper = engine_() >> 5;  // 27 bits
+    const std::uint64_t lower = engine_() >> 6;  // 26 bits
+    const double unit = static_cast<double>((upper << 26) | lower) * 0x1p-53;
+    return low + (high - low) * unit;
+  }
+
+  // Puts the items in a random order, every order equally likely: from the back, each place
+  // gets one of the items not yet placed.
+  void Shuffle(std::vector<int>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const std::uint32_t pick = Below(static_cast<std::uint32_t>(left));
+      std::swap(items[left - 1], items[pick]);
+    }
+  }
+
+ private:
+  // A whole number from 0 to bound - 1. Raw numbers past the last full multiple of the bound
+  // are thrown away, since they would favour the small results.
+  std::uint32_t Below(std::uint32_t bound) {
+    constexpr std::uint64_t kRawNumbers = std::uint64_t{1} << 32;
+    const std::uint64_t usable = kRawNumbers - kRawNumbers % bound;
+    for (;;) {
+      const std::uint64_t raw = engine_();
+      if (raw < usable) return static_cast<std::uint32_t>(raw % bound);
+    }
+  }
+
+  std::mt19937 engine_;
+};
+
 // A jagged polygon about the origin: corners at even angles with random radii, its first side
 // of a length that no other side comes within 0.01 of.
-std::vector<Point> JaggedPolygon(int corners, std::mt19937& random) {
-  std::uniform_real_distribution<double> radius(0.55 * kRadius, kRadius);
+std::vector<Point> JaggedPolygon(int corners, FieldRandom& random) {
   // Retries until side 0 differs from every other side by more than 0.01, which makes it the
   // anchor.
   for (;;) {
     std::vector<Point> p;
     for (int k = 0; k < corners; ++k) {
       // Radii lie in 0.55 to 1 times kRadius, so corners sit 5.5 to 10 from the origin.
-      const double a = 2 * std::numbers::pi * k / corners, r = radius(random);
+      const double a = 2 * std::numbers::pi * k / corners;
+      const double r = random.Between(0.55 * kRadius, kRadius);
       p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     auto side = [&](int k) {
@@ -64,7 +107,7 @@
 }  // namespace
 
 LooseLineField BuildLooseLineField(int twins, int lines, LineOrder order) {
-  std::mt19937 random(1234);
+  FieldRandom random(1234);
   const std::vector<Point> polygon = JaggedPolygon(lines, random);
   // For example, 10 twins give ceil(3.16) = 4 columns.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(twins))));
@@ -81,7 +124,7 @@
     std::vector<int> sides(lines);
     std::iota(sides.begin(), sides.end(), 0);
     const bool reorder = i > 0 && order == LineOrder::kShuffledHalfReversed;
-    if (reorder) std::shuffle(sides.begin(), sides.end(), random);
+    if (reorder) random.Shuffle(sides);
     for (int n = 0; n < lines; ++n) {
       const int k = sides[n];
       // Every other side reversed, the anchor side in every other twin.
